find_topics misses keyword phrases when the user's text carries typographic characters or irregular spacing. "author’s purpose" with a curly apostrophe, "30–60–90" with en dashes, or "quadratic formula" broken over two lines or typed with two spaces does not match the keyword that spells the same thing plainly, so the tutor ranks the right topic too low or not at all. Phones, word processors and pasted questions produce such text routinely. Curly apostrophes, typographic hyphens, en dashes, no-break spaces, repeated spaces and line breaks should match like their plain equivalents. Plain, single-spaced text must keep its present scores, and lower_ascii must keep its behaviour.

The only preparation find_topics gives the user's text today is `std::string text = lower_ascii(text_in);`. After that, each keyword is looked up in `text` by has_key, whose contract is that the key occurs in the text starting at a word boundary. Case is therefore the only difference between what a user types and what the table holds that the search forgives. Every other byte of a phrase has to be identical.

The keywords are written in plain ASCII, with a straight apostrophe, an ordinary hyphen and one space between words. Users' text often is not. A phone keyboard replaces the straight apostrophe with U+2019, a word processor may put an en dash between numbers, and a question pasted from a document can carry a line break or a no-break space in the middle of a phrase. None of these is a mistake by the user, and none changes what is being asked.

The effect on ranking is easy to compute. The comment beside the scoring loop says that "quadratic" adds 3 and "quadratic formula" adds 5, so "use the quadratic formula" gives the quadratics topic 8. If the same words arrive as "use the quadratic", a line break, then "formula", only "quadratic" is found and the topic gets 3. The longer phrase, which is the stronger evidence, is lost because of one whitespace byte.

Some texts lose everything. For the key "30-60-90", the text "30–60–90" with en dashes contains the three bytes of U+2013 where the key has one hyphen, so the lookup fails and the key adds nothing. With the dashes reduced to hyphens the key is found and adds 2: it is one word, and its 8 characters do not pass the "longer than 8" test for the extra point.

I could add typographic spellings of the affected keywords to the table instead. That would multiply entries for each apostrophe and dash, and it could not reasonably cover every way of spacing a phrase. A future keyword would also need the same treatment, and someone would forget it. Converting the user's text once, before the loop, handles every keyword at the same time and leaves the table readable.

I also don't want to put the conversion into lower_ascii. Other parts of the program call that function for their own comparisons, for example to compare a verdict with "correct" and to detect duplicate answer options. Making it rewrite punctuation and spacing would silently change those comparisons. A separate helper, search_text, private to this file, does the conversion and calls lower_ascii at the end, so the public function stays exactly as it is.

The helper walks the raw bytes and checks each position against a small table of UTF-8 sequences. Two single quotation marks and the modifier apostrophe become a straight apostrophe; U+2010 to U+2013 and the minus sign become a hyphen; three special spaces become a space. Because UTF-8 lead bytes never occur as continuation bytes, none of these sequences can match in the middle of another character of valid text. Bytes that match no entry are copied, so accented letters come through this step unchanged.

The order of the two steps matters. Folding has to run on the bytes as they arrived, because std::tolower depends on the C locale, and in a single-byte locale it could alter a lead byte such as 0xC2 before the table sees it. For a similar reason I test for whitespace with an explicit ASCII range rather than std::isspace, which in such a locale may accept 0xA0, a byte that is also the second half of an accented letter in UTF-8.

After folding, a space is skipped when the output already ends in one. This covers double spaces, tabs, line breaks and mixtures such as a no-break space followed by an ordinary one, since every one of them has become a plain space by then. A run at the start or end of the text shrinks to a single space, which is harmless because a space is a word boundary just as the run was.

The em dash stays out of the table deliberately. It separates clauses rather than joining the parts of a compound, so turning it into a hyphen would invent compounds the user did not write. The one looseness I accept is that a phrase can now match across a line break that separates two thoughts. One caller passes recent conversation text, where such a break probably falls between messages, but the last word of one and the first of the next would have to form a keyword exactly, so the risk is small compared with missing wrapped phrases.

Results for plain text do not move. ASCII text with single spaces and no tabs or line breaks passes through folding byte for byte, so `text` is what lower_ascii gives today. In other text, a keyword that is found now is still found, because it consists of characters the helper leaves alone. Scores can rise there, and the order can change with them, which is the purpose. The comment on the table should also state the form keywords must have, since a curly apostrophe in a key would now never match.

A test should pin down pairs of inputs: the plain phrase and its typographic or badly spaced twin must return the same topics with the same scores. Good pairs are "author's purpose" with both apostrophes, "30-60-90" with hyphens and en dashes, and "use the quadratic formula" with one space, two spaces, a no-break space and a line break. One more check should confirm that lower_ascii still returns a curly apostrophe unchanged, so that nobody later moves the folding into it.

@@ -3,7 +3,8 @@
  * topics for a user's text or a test domain. topics() builds the table once and returns it by
  * reference, so every Topic pointer handed out by topic_by_id, find_topics and topic_for_domain
  * points into that one static vector and stays valid for the rest of the program. find_topics
- * lowercases the text, scores each topic by which of its keyword phrases occur at word boundaries,
+ * lowercases the text and reduces typographic apostrophes, hyphens and spacing to the plain ASCII
+ * that the keywords use, scores each topic by which of its keyword phrases occur at word boundaries,
  * adjusts the score by whether the text names the SAT or the ACT and by the caller's exam, and
  * returns the positive scores best first. topic_for_domain maps a domain label to a topic id
  * through its own fixed table. Nothing is written after the statics are built, so the functions
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ai {
 
@@ -31,7 +33,8 @@
 // Returns the shared topic table. Each entry lists, in order, an id, a display title, an exam tag
 // ("SAT", "ACT", or empty for a topic that serves both exams), its keyword phrases and the answer
 // text. Ids must be unique because topic_by_id returns the first match, and keywords must be
-// lowercase because find_topics lowercases only the user's text.
+// lowercase, with straight apostrophes, ASCII hyphens and single spaces between words, because
+// find_topics converts only the user's text to that form and compares the keywords as written.
 const std::vector<Topic>& topics() {
   // A function-local static: it is built on the first call, its initialization is synchronized by
   // the language when threads race on that first call, and it is never modified afterwards. The
@@ -456,6 +459,59 @@
 }
 
 namespace {
+// One typographic character and the plain one that replaces it before keywords are searched.
+struct Fold {
+  std::string_view from;  // UTF-8 bytes as they arrive in the user's text
+  char to;                // the ASCII character the keywords use
+};
+// Brings the user's text to the form the keywords are written in: lowercase, straight apostrophes,
+// ASCII hyphens and one space between words. Phones and word processors insert typographic
+// characters on their own, and pasted questions wrap in the middle of a phrase, so without this
+// step "author’s purpose", "30–60–90" or a "quadratic formula" split over two lines would miss its
+// keyword. It is separate from lower_ascii because other callers compare text with that function
+// and need punctuation and spacing left alone.
+std::string search_text(const std::string& raw) {
+  // The em dash is left out on purpose: it separates clauses instead of joining a compound, so
+  // turning it into a hyphen would invent compounds that the user did not write.
+  static constexpr Fold folds[] = {
+      {"\xe2\x80\x98", '\''},  // U+2018 left single quotation mark
+      {"\xe2\x80\x99", '\''},  // U+2019 right single quotation mark, the usual curly apostrophe
+      {"\xca\xbc", '\''},      // U+02BC modifier letter apostrophe
+      {"\xe2\x80\x90", '-'},   // U+2010 hyphen
+      {"\xe2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+      {"\xe2\x80\x92", '-'},   // U+2012 figure dash
+      {"\xe2\x80\x93", '-'},   // U+2013 en dash
+      {"\xe2\x88\x92", '-'},   // U+2212 minus sign
+      {"\xc2\xa0", ' '},       // U+00A0 no-break space
+      {"\xe2\x80\x89", ' '},   // U+2009 thin space
+      {"\xe2\x80\xaf", ' '},   // U+202F narrow no-break space
+  };
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    // A byte that starts none of the sequences above is copied as it is, so other multibyte
+    // characters pass through whole.
+    char c = raw[i];
+    size_t used = 1;
+    for (const auto& f : folds)
+      if (raw.compare(i, f.from.size(), f.from) == 0) {
+        c = f.to;
+        used = f.from.size();
+        break;
+      }
+    i += used;
+    // Tab, line feed, vertical tab, form feed and carriage return are the range '\t' to '\r'.
+    // std::isspace is avoided because some locales also accept 0xA0, which is the second byte of
+    // letters such as "à" in UTF-8.
+    if (c >= '\t' && c <= '\r') c = ' ';
+    // Any run of whitespace, folded spaces included, shrinks to its first space.
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  // Lowercasing comes last because std::tolower follows the C locale and could otherwise alter the
+  // bytes that the table above has to recognise.
+  return lower_ascii(out);
+}
 // True when `key` occurs in `text` starting at a word boundary.
 bool has_key(const std::string& text, const std::string& key) {
   // Every occurrence of the key is tried, restarting one character past the previous hit, because
@@ -496,11 +552,12 @@
 // Ranks the topics that fit a piece of free text. It returns every topic with a positive score,
 // best first, or an empty vector when nothing matches. The TopicMatch pointers point into the
 // static table. exam is compared exactly with the topic tags, so only "SAT" or "ACT" spelled as in
-// the table earns the bonus for the caller's exam.
+// the table earns the bonus for the caller's exam. Case, typographic apostrophes and hyphens, and
+// the amount or kind of whitespace between words make no difference to the result.
 std::vector<TopicMatch> find_topics(const std::string& text_in, const std::string& exam) {
-  // The text is lowercased once here so that each has_key call below can match the lowercase
-  // keywords directly.
-  std::string text = lower_ascii(text_in);
+  // The text is converted once here so that each has_key call below can match the keywords
+  // directly, as they are written in the table.
+  std::string text = search_text(text_in);
   // Both exam flags use the same word-boundary rule as the keywords, so "react", "exact" and
   // "saturday" set neither flag. They are computed once for the whole text and reused for every
   // topic.
@@ -514,7 +571,8 @@
     // Each key counts at most once, however often it appears, since has_key only answers yes or
     // no. A key adds 2 per word plus 1 if it is longer than 8 characters: "slope" adds 2,
     // "quadratic" adds 3, "quadratic formula" adds 5 and "how many questions" adds 7. Overlapping
-    // keys both count, so "use the quadratic formula" gives the quadratics topic 3 + 5 = 8.
+    // keys both count, so "use the quadratic formula" gives the quadratics topic 3 + 5 = 8, and the
+    // same words split over two lines give 8 as well.
     for (const char* k : t.keys)
       if (has_key(text, k)) score += 2 * words_in(k) + (std::string(k).size() > 8 ? 1 : 0);
     // Topics without a single keyword hit are skipped before any exam adjustment, so merely naming
